When one of the battle flow tests fails, the output says too little about what went wrong. A party that cannot be formed or never reaches the maze does not stop the test. A battle that never ends is given up silently after 60 orders and only surfaces as a wrong place later. Where no message was shown, the message checks read from an empty list. Failures here should stop at their cause and say where the party is, by the place's name, and what the player was last told. Existing checks must stay as strict as they are.

These tests drive a chain: form a party, walk from the castle to the tower, take a step, repeat an order until the battle ends, then check where the party is. Each link depends on the one before it, but the helpers do not report when a link breaks. The failure then shows up further down, in a check that was written for something else.

The first weak link is SetOut. It calls FormParty, which asserts inside a void helper. In gtest such an assertion returns only from the function that contains it, so SetOut carries on with no party and the test body carries on after that. Nothing in SetOut confirms that the two ChooseInTown calls led into the maze either. If a town menu gained a line and kTower chose something else, the first sign would be a failed check for Place::kBattle after a key that the maze never received.

The second is Repeat. Its loop ends either because flow.place() has left Place::kBattle or because 60 orders have been given, and it returns the same way in both cases. The tests check the place right afterwards, so an endless battle does fail them. The failure does not say that the limit was reached, or whether any of the orders was resolved.

The third is the message checks. They call ui.messages.front() and ui.messages.back() directly, and on an empty container that is undefined behaviour. The check that should report a missing message could therefore crash the test program, which also costs the results of the tests after it. Finally, Place is a scoped enum, so unless a printer exists elsewhere gtest probably shows it as raw bytes. A reader then has to count enumerators to find out where the party is.

Take Repeat('R') in a battle that does not accept the order. Today the loop runs 60 times, returns, and EXPECT_EQ(flow.place(), Place::kMaze) fails on a value that is Place::kBattle, with the coordinate checks running after it. With the new lines Repeat itself fails: it says that the order R was given 60 times with 0 rounds resolved, that the party is in kBattle, where it stands, its HP and the last message. The test stops there. The count from game.Battle.Round separates a key that is ignored from a fight that is resolved round after round without an end.

Now take a battle that opens without any message. Today front() is called on an empty container and the outcome is undefined. With the new lines FirstMessage returns "(no message)", the comparison with "モンスターが現れた" fails normally, and the output shows both texts. When messages exist, the helpers return the same front and back elements as before, so those comparisons are exactly as strict.

I make the checks in SetOut and Repeat fatal and wrap their calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper is not enough to stop the caller. The same wrapper is needed around FormParty inside SetOut, since that is one more level of helper. Returning a bool from Repeat would also work, but each test would then have to compose its own explanation, and the order and the number of attempts are known best inside Repeat.

For the names I considered a PrintTo overload for Place, which would improve every EXPECT_EQ on a place without extra text. To be found, it would have to sit in namespace qz itself rather than in the unnamed namespace. If other test files in the same program print Place without seeing it, the program would hold two different meanings of the same gtest template. A local NameOfPlace and explicit messages avoid that risk. I use the enumerators' own spelling so that the output can be searched for in the code.

NameOfPlace lists every enumerator and has no default label, so a compiler with the usual switch warning points at it when a place is added. The return after the switch covers a value outside the enum. Situation combines the place, the square, the HP of the character in roster slot 1 and the last message. Slot 1 is the only one this fixture fills, and a low HP value explains a battle that ended in destruction rather than in a chest.

The check of ui.places stays a comparison of two vectors of Place, and the test that the list is empty stays a call of empty(). Both only gain the names of the places that were shown. I do not replace the vectors by strings, because the typed comparison states the expectation more directly.

There is only one new condition in SetOut, that the party is in Place::kMaze before ui.places is cleared. That must hold today, because the step that follows is a maze key, and the test without encounters expects to be in the maze after it. I do not also check the edge of town on the way: if the walk stalls, Situation names the place where it stalled, which gives the same information. The new condition in Repeat holds as well, since its two callers already expect Place::kChest and Place::kMaze afterwards.

The limit of 60 stays, now as kMostOrders, because the failure message quotes it and the two must not drift apart. It counts orders given and not rounds, which is why the message reports the two numbers separately. No further test is needed for this: the three existing tests pass through the new checks, and the added text only appears when one of them fails.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/key_codes.h"
@@ -21,6 +24,36 @@
 constexpr int kTower = 2;
 constexpr int kEncounter = 900;
 constexpr int16_t kTowerRat = 1;  // the bundled tower's first monster
+constexpr int kMostOrders = 60;   // a battle still on after these never ends
+
+// A place as the code spells it, for the messages of failed checks.
+const char* NameOfPlace(Place place) {
+  switch (place) {
+    case Place::kTitle: return "kTitle";
+    case Place::kCastle: return "kCastle";
+    case Place::kEdgeOfTown: return "kEdgeOfTown";
+    case Place::kTavern: return "kTavern";
+    case Place::kInn: return "kInn";
+    case Place::kShop: return "kShop";
+    case Place::kTemple: return "kTemple";
+    case Place::kRanking: return "kRanking";
+    case Place::kTraining: return "kTraining";
+    case Place::kMaze: return "kMaze";
+    case Place::kBattle: return "kBattle";
+    case Place::kChest: return "kChest";
+    case Place::kResident: return "kResident";
+  }
+  return "an unknown place";
+}
+
+std::string NamesOfPlaces(const std::vector<Place>& places) {
+  std::string names;
+  for (Place place : places) {
+    if (!names.empty()) names += ", ";
+    names += NameOfPlace(place);
+  }
+  return names;
+}
 
 class BattleFlowTest : public testing::TownTest {
  protected:
@@ -45,10 +78,11 @@
     c.Luck = 10;
     c.Attacks = 3;
     c.Multiplier.fill(1.0f);
-    FormParty({1});
+    ASSERT_NO_FATAL_FAILURE(FormParty({1}));
     flow.Start();
     flow.ChooseInTown(Place::kCastle, kToEdge);
     flow.ChooseInTown(Place::kEdgeOfTown, kTower);
+    ASSERT_EQ(flow.place(), Place::kMaze) << "the party never set out; " << Situation();
     game.EncounterBase = 2000;
     // The floor's own encounters are left out: the test knows what it meets.
     game.LevelEncounterCount = withMonsters ? 1 : 0;
@@ -56,31 +90,53 @@
     ui.places.clear();
   }
 
-  // Gives the same order until the battle is over.
+  // Gives the same order until the battle is over; one that does not end is
+  // a fatal failure.
   void Repeat(int key) {
-    for (int round = 0; round < 60 && flow.place() == Place::kBattle; ++round) {
+    for (int given = 0; given < kMostOrders && flow.place() == Place::kBattle; ++given) {
       flow.Carry(flow.battle().Key(key));
     }
+    ASSERT_NE(flow.place(), Place::kBattle)
+        << "the order " << static_cast<char>(key) << " was given " << kMostOrders << " times, with "
+        << game.Battle.Round << " rounds resolved; " << Situation();
+  }
+
+  // The first and the last message shown, also when there was none.
+  std::string FirstMessage() const {
+    return ui.messages.empty() ? "(no message)" : ui.messages.front();
+  }
+  std::string LastMessage() const {
+    return ui.messages.empty() ? "(no message)" : ui.messages.back();
+  }
+
+  // Where the party is and what the player was told last, for the messages
+  // of failed checks.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "the party is in " << NameOfPlace(flow.place()) << " at (" << game.PartyX << ", "
+        << game.PartyY << ") with " << game.Roster(1)->HP << " HP, last message: " << LastMessage();
+    return out.str();
   }
 
   play::PlaceFlow flow{game, ui, host};
 };
 
 TEST_F(BattleFlowTest, AStepMeetsMonstersAndTheWinnersAreBackInTheMazeRicher) {
-  SetOut(true);
+  ASSERT_NO_FATAL_FAILURE(SetOut(true));
   flow.KeyInMaze(kKeyUp);
-  ASSERT_EQ(flow.place(), Place::kBattle);
-  EXPECT_EQ(ui.messages.front(), "モンスターが現れた");
-  Repeat('O');
+  ASSERT_EQ(flow.place(), Place::kBattle) << "the step met no monsters; " << Situation();
+  EXPECT_EQ(FirstMessage(), "モンスターが現れた");
+  ASSERT_NO_FATAL_FAILURE(Repeat('O'));
   // The monsters left a chest; the maze waits until the party walks away.
-  ASSERT_EQ(flow.place(), Place::kChest);
-  EXPECT_EQ(ui.messages.back(), "モンスターは宝箱を持っていた");
+  ASSERT_EQ(flow.place(), Place::kChest) << "the battle left no chest; " << Situation();
+  EXPECT_EQ(LastMessage(), "モンスターは宝箱を持っていた");
   const int16_t facing = game.PartyDir;
   flow.KeyInMaze(kKeyDown);
   EXPECT_EQ(game.PartyDir, facing);
-  EXPECT_TRUE(flow.KeyInChest(kKeyEscape));
-  EXPECT_EQ(flow.place(), Place::kMaze);
-  EXPECT_EQ(ui.places, (std::vector<Place>{Place::kBattle, Place::kChest, Place::kMaze}));
+  EXPECT_TRUE(flow.KeyInChest(kKeyEscape)) << "Esc chose no line of the chest's list";
+  EXPECT_EQ(flow.place(), Place::kMaze) << Situation();
+  EXPECT_EQ(ui.places, (std::vector<Place>{Place::kBattle, Place::kChest, Place::kMaze}))
+      << "the places shown: " << NamesOfPlaces(ui.places);
   EXPECT_EQ(game.Battle.Phase, BattlePhase::kNone);
   const CharaRecord& c = *game.Roster(1);
   EXPECT_GT(c.Exp, 0.0f);
@@ -92,21 +148,21 @@
 }
 
 TEST_F(BattleFlowTest, RunningAwayGoesBackToTheSquareBeforeTheStep) {
-  SetOut(true);
+  ASSERT_NO_FATAL_FAILURE(SetOut(true));
   flow.KeyInMaze(kKeyUp);
-  ASSERT_EQ(flow.place(), Place::kBattle);
-  Repeat('R');
-  EXPECT_EQ(flow.place(), Place::kMaze);
+  ASSERT_EQ(flow.place(), Place::kBattle) << "the step met no monsters; " << Situation();
+  ASSERT_NO_FATAL_FAILURE(Repeat('R'));
+  EXPECT_EQ(flow.place(), Place::kMaze) << Situation();
   EXPECT_EQ(game.PartyX, 0);
   EXPECT_EQ(game.PartyY, 0);
   EXPECT_EQ(game.Roster(1)->Exp, 0.0f);
 }
 
 TEST_F(BattleFlowTest, AFloorWithoutEncountersNeverLeavesTheMaze) {
-  SetOut(false);
+  ASSERT_NO_FATAL_FAILURE(SetOut(false));
   flow.KeyInMaze(kKeyUp);
-  EXPECT_EQ(flow.place(), Place::kMaze);
-  EXPECT_TRUE(ui.places.empty());
+  EXPECT_EQ(flow.place(), Place::kMaze) << Situation();
+  EXPECT_TRUE(ui.places.empty()) << "the places shown: " << NamesOfPlaces(ui.places);
 }
 
 }  // namespace
